The translation pack store tests repeat the same scaffolding: the two pack ids are spelled out again and again, and downloading a pack, listing the store's folder and copying a pack under another id are each written out in more than one place. That hides what each test is about. Please put the shared parts in one place. The check that a second install asks nothing of the network also reads the request list at once, before a request could arrive, so it should be as conclusive as the check for refused packs. No existing check may be lost.

The store tests all draw on the same few steps: serve packs, open a store, start a download, wait for it to settle, and look at the state, the folder and the server's request list. StoreFixture already owns the pieces and offers settled(), but the steps around settled() are still written out by each test. The result is that the interesting line of a test, such as the digest mismatch message, sits among lines that only repeat how to get there.

The most frequent repetition is the pack id. QStringLiteral("zh-en") and QStringLiteral("en-ja") appear in serveBothPacks() and in the install test, and the first also in both tests of a failing download. A mistyped id would not fail to compile; it would ask the store about a pack it does not know. The languages already have named constants, zh, en and ja, directly above the fixture, so zhEn and enJa next to them follow the file's own habit. In serveBothPacks() the model folder for Japanese can then use ja as well, because that constant holds exactly "ja". The Chinese folder has to keep its plain "zh", since zh holds "zh-Hans".

The second repetition is the sequence of download, wait and read the state. The damaged pack test asserts that download() returns true, whereas the digest test ignores the return value. I want one fixture function that does all three steps and returns the state as an optional, empty when the id is turned away or the wait runs out. Each test then asserts that there is a value before it looks inside. This keeps the damaged pack test as strict as it is and makes the digest test slightly stricter, because a refused download() now fails there at once instead of showing up as a wait of 20000 ms.

I considered having that function assert on its own and return a plain State. A fatal gtest assertion only works in a function returning void, so it could not return the state, and a non-fatal one would let the test carry on with a state that means nothing. The optional leaves the decision to stop with the test, which is also where a failure should be reported.

The install test needs something different, because there a single call to install() starts two downloads. It has two lines that wait and two that compare, differing only in the id. A loop over zhEn and enJa says the same thing once. Inside a loop the line number no longer tells which pack failed, so both assertions should print the id, and the comparison should go on printing the state's message. The loop compares the first pack before it waits for the second, which is harmless: settled() only returns true for installed or failed, and nothing in the test removes a pack at that point.

The listing of the root folder is written twice with identical filters, once after the damaged pack and once after the refused packs. I move it into the fixture with the same filters, so both expectations still compare with an empty QStringList and accept exactly what they accept today.

The request list deserves more than tidying. After the first install the test expects 12 requests, calls install() again and expects 12 once more on the very next line. No events are processed between the call and that second comparison. HttpClient works through the event loop and never answers from inside send(), and the fake server is a Qt socket server that probably lives on the same thread. So even an install() that wrongly sends a request leaves the list at 12 when it is read.

The test of refused packs already knows the remedy. It sends a request for /marker through the same client, waits for the answer, and only then looks at the list. Anything handed to the client earlier should be on the list by then. That block is the natural candidate for sharing, and using it in the install test gives the second install the same kind of proof. Simply processing events for a while would be weaker, as the existing comment says that a plain wait could not prove it.

Take a concrete case in which the second install() wrongly asks for one file again. Under the present lines the list still holds 12 entries when it is compared, so the check passes. With the marker, the wait delivers both requests and the list holds 14 entries, with the marker at index 13, so the check fails. When install() behaves, the list holds the 12 downloads and then the marker: its size is 13 and the marker's index is 12. I check both numbers, because the index shows that nothing but the 12 downloads came before the marker and the size shows that nothing arrived after it either.

For the refused packs the expected result is a list holding /marker alone. That one comparison covers what the present lines check in two steps, namely that there is exactly one request and that its path is /marker. The fixture function therefore returns the marker together with the other paths. If it filtered the marker out, an empty list would also come back when the marker never reached the server, and the test would lose part of its proof.

Moving the marker into a function raises one lifetime question. The present callback captures a local bool by reference. In a helper that returns after its wait runs out, a late answer would write to a variable that no longer exists while the test is still going on. Holding the flag in a shared pointer that the callback copies avoids this. The wait itself becomes a non-fatal expectation, since the function returns a value; the comparison that follows still runs, and the test is already marked as failed.

In the test of refused packs, two table entries are copies of the first served pack, and each sets id and pack.id together. The two must agree, so a small local lambda that copies the pack and sets both expresses that better than two separate chains of assignment. It stays in the test because no other test needs it. Clearing one sha256 remains a visible step on the unpinned copy, as that is the fault under test. The later calls can use unpinned.id and escaping.id, so the id under test is written only once.

Some literals should stay. The folder name en-ja-v1 is a fact about the disk layout, and building it from enJa would make the expectation less direct. The key zh-en/vocab.json is a path on the fake server and is used once. I also leave the install test in one piece: splitting off the restart and the removal would need another full download of both packs for no new check.

The comment beside the first count of 12 says that the count must still be 12 after the second install. Since the later list also contains the marker, that comment has to say instead that the second install may add nothing to it. The rest of the expectations, on availability, the folder, the restart and the removal, keep their order and their values, and only the tests are affected.

@@ -36,6 +36,10 @@
 const QString en = QStringLiteral("en");
 const QString ja = QStringLiteral("ja");
 
+// The ids of the two packs that serveBothPacks() puts in the table.
+const QString zhEn = QStringLiteral("zh-en");
+const QString enJa = QStringLiteral("en-ja");
+
 // Members are destroyed in reverse order, so the store goes before the table, client, server and
 // folder it was built on. Keep it last.
 struct StoreFixture {
@@ -50,8 +54,8 @@
     {
         // Serving a pack also records its digests in the table, so this has to run before open(),
         // and bytes changed on the server afterwards no longer match.
-        table.packs = {servedPack(server, QStringLiteral("zh-en"), zh, en, modelFolder(QStringLiteral("zh"), en)),
-                       servedPack(server, QStringLiteral("en-ja"), en, ja, modelFolder(en, QStringLiteral("ja")))};
+        table.packs = {servedPack(server, zhEn, zh, en, modelFolder(QStringLiteral("zh"), en)),
+                       servedPack(server, enJa, en, ja, modelFolder(en, ja))};
     }
     // Replaces the store, so any reference returned by an earlier call is dead afterwards.
     TranslationPackStore& open()
@@ -74,6 +78,35 @@
             const auto kind = store->state(id).kind();
             return kind == State::Kind::installed || kind == State::Kind::failed;
         }, 20000);
+    }
+    // Downloads one pack and returns the state it settled in; nothing when the store turned the id
+    // away or the wait ran out.
+    std::optional<State> settledDownload(const QString& id)
+    {
+        if (!store->download(id) || !settled(id))
+            return std::nullopt;
+        return store->state(id);
+    }
+    // The names in the store's folder; empty when nothing was left there.
+    QStringList rootEntries() const
+    {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The paths of all requests the server has seen, in order, "/marker" among them. Read at once,
+    // the list would miss a request that is still on its way, so a marker is sent through the same
+    // client first: whatever was sent before it is listed ahead of it.
+    QStringList pathsWithMarker()
+    {
+        HttpRequest marker;
+        marker.url = server.server.url(QStringLiteral("/marker"));
+        // Shared with the callback, which may still run after a wait that ran out.
+        const auto answered = std::make_shared<bool>(false);
+        http.send(marker, &http, [answered](const HttpResponse&) { *answered = true; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return *answered; }));
+        QStringList paths;
+        for (const FakeHttpRequest& request : server.server.requests())
+            paths << request.path;
+        return paths;
     }
 };
 
@@ -153,33 +186,37 @@
     QObject::connect(&store, &TranslationPackStore::installed, [&](const QString& id) { installed << id; });
 
     ASSERT_TRUE(store.install(zh, ja));
-    ASSERT_TRUE(f.settled(QStringLiteral("zh-en")));
-    ASSERT_TRUE(f.settled(QStringLiteral("en-ja")));
-    EXPECT_EQ(store.state(QStringLiteral("zh-en")), State::installed(1)) << store.state(QStringLiteral("zh-en")).message().toStdString();
-    EXPECT_EQ(store.state(QStringLiteral("en-ja")), State::installed(1)) << store.state(QStringLiteral("en-ja")).message().toStdString();
+    for (const QString& id : {zhEn, enJa}) {
+        ASSERT_TRUE(f.settled(id)) << id.toStdString();
+        EXPECT_EQ(store.state(id), State::installed(1))
+            << id.toStdString() << ": " << store.state(id).message().toStdString();
+    }
     // One signal per pack, in route order.
-    EXPECT_EQ(installed, (QStringList{"zh-en", "en-ja"}));
-    // Serves as the baseline: the count must still be 12 after the second install.
+    EXPECT_EQ(installed, (QStringList{zhEn, enJa}));
+    // Serves as the baseline: the second install must add nothing to these 12.
     EXPECT_EQ(f.server.server.requests().size(), 12);
     EXPECT_EQ(store.availability(zh, ja), TranslationAvailability::installed);
     EXPECT_EQ(store.availability(zh, en), TranslationAvailability::installed);
-    const QString folder = store.directory(QStringLiteral("zh-en"));
+    const QString folder = store.directory(zhEn);
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("encoder_model.onnx"))));
     EXPECT_TRUE(folder.startsWith(f.root.path()));
 
-    // Installing again asks nothing of the network.
+    // Installing again asks nothing of the network: the marker follows the 12 downloads directly,
+    // and nothing comes after it.
     EXPECT_TRUE(store.install(zh, ja));
-    EXPECT_EQ(f.server.server.requests().size(), 12);
+    const QStringList paths = f.pathsWithMarker();
+    EXPECT_EQ(paths.indexOf(QStringLiteral("/marker")), 12);
+    EXPECT_EQ(paths.size(), 13);
 
     // A new store over the same folder (the next start) finds both.
     TranslationPackStore& restarted = f.open();
     // Read without waiting: the state is already known when the constructor returns.
-    EXPECT_EQ(restarted.state(QStringLiteral("en-ja")), State::installed(1));
+    EXPECT_EQ(restarted.state(enJa), State::installed(1));
     EXPECT_EQ(restarted.availability(zh, ja), TranslationAvailability::installed);
 
     // Removing one leg breaks only the routes that use it, so Chinese to English stays installed.
-    restarted.remove(QStringLiteral("en-ja"));
+    restarted.remove(enJa);
     EXPECT_EQ(restarted.availability(zh, ja), TranslationAvailability::supported);
     EXPECT_EQ(restarted.availability(zh, en), TranslationAvailability::installed);
     EXPECT_FALSE(QFileInfo::exists(f.root.filePath(QStringLiteral("en-ja-v1"))));
@@ -201,21 +238,20 @@
     // Must be closed before servedPack reads the folder, or buffered bytes could be missing from
     // what is served and digested.
     encoder.close();
-    f.table.packs = {servedPack(f.server, QStringLiteral("zh-en"), zh, en, damaged.path())};
+    f.table.packs = {servedPack(f.server, zhEn, zh, en, damaged.path())};
     TranslationPackStore& store = f.open();
 
-    ASSERT_TRUE(store.download(QStringLiteral("zh-en")));
-    ASSERT_TRUE(f.settled(QStringLiteral("zh-en")));
-    const State state = store.state(QStringLiteral("zh-en"));
-    EXPECT_EQ(state.kind(), State::Kind::failed);
-    EXPECT_TRUE(state.message().startsWith(QStringLiteral("翻译语言包无法使用："))) << state.message().toStdString();
-    EXPECT_TRUE(store.directory(QStringLiteral("zh-en")).isEmpty());
+    const std::optional<State> state = f.settledDownload(zhEn);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->kind(), State::Kind::failed);
+    EXPECT_TRUE(state->message().startsWith(QStringLiteral("翻译语言包无法使用："))) << state->message().toStdString();
+    EXPECT_TRUE(store.directory(zhEn).isEmpty());
     // Nothing of it stays on disk.
-    EXPECT_EQ(QDir(f.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(f.rootEntries(), QStringList{});
     // A failed pack still counts as supported, and the failure itself is not remembered by the
     // next store.
     EXPECT_EQ(store.availability(zh, en), TranslationAvailability::supported);
-    EXPECT_EQ(f.open().state(QStringLiteral("zh-en")).kind(), State::Kind::notInstalled);
+    EXPECT_EQ(f.open().state(zhEn).kind(), State::Kind::notInstalled);
 }
 
 TEST(TranslationPackStore, FileThatDiffersFromItsDigestIsRefused)
@@ -229,47 +265,43 @@
     // to notice.
     vocab[vocab.size() - 2] = vocab.at(vocab.size() - 2) == '9' ? '8' : '9';
     TranslationPackStore& store = f.open();
-    store.download(QStringLiteral("zh-en"));
-    ASSERT_TRUE(f.settled(QStringLiteral("zh-en")));
-    EXPECT_EQ(store.state(QStringLiteral("zh-en")), State::failed(PackDownloader::incompleteMessage()));
-    EXPECT_FALSE(store.isInstalled(QStringLiteral("zh-en")));
+    const std::optional<State> state = f.settledDownload(zhEn);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, State::failed(PackDownloader::incompleteMessage()));
+    EXPECT_FALSE(store.isInstalled(zhEn));
 }
 
 TEST(TranslationPackStore, UnpinnedUnknownAndUnsafePacksNeverReachTheNetwork)
 {
     StoreFixture f;
     f.serveBothPacks();
-    TranslationPackInfo unpinned = f.table.packs.at(0);
-    unpinned.id = unpinned.pack.id = QStringLiteral("unpinned");
+    // The first served pack under another id, which the entry and its file list must agree on.
+    const auto copyAs = [&](const QString& id) {
+        TranslationPackInfo copy = f.table.packs.at(0);
+        copy.id = copy.pack.id = id;
+        return copy;
+    };
+    TranslationPackInfo unpinned = copyAs(QStringLiteral("unpinned"));
     // One file without a digest is enough to refuse the whole pack.
     unpinned.pack.files[2].sha256.clear();
-    TranslationPackInfo escaping = f.table.packs.at(0);
-    escaping.id = escaping.pack.id = QStringLiteral("../outside");
+    const TranslationPackInfo escaping = copyAs(QStringLiteral("../outside"));
     f.table.packs = {unpinned, escaping};
     TranslationPackStore& store = f.open();
 
     // True because the id is known; the refusal shows in the state, at once and without a wait.
     // Ids missing from the table return false instead.
-    EXPECT_TRUE(store.download(QStringLiteral("unpinned")));
-    EXPECT_EQ(store.state(QStringLiteral("unpinned")),
+    EXPECT_TRUE(store.download(unpinned.id));
+    EXPECT_EQ(store.state(unpinned.id),
               State::failed(QStringLiteral("这个版本没有这个语言包经过验证的下载地址")));
     // An id outside the rules is not in the store's table at all.
     EXPECT_EQ(store.packs().size(), 1);
-    EXPECT_FALSE(store.download(QStringLiteral("../outside")));
+    EXPECT_FALSE(store.download(escaping.id));
     EXPECT_FALSE(store.download(QStringLiteral("nowhere")));
     EXPECT_FALSE(store.install(QStringLiteral("ko"), QStringLiteral("de")));
-    // A request sent through the same client afterwards is the first the
-    // server sees.
-    HttpRequest marker;
-    marker.url = f.server.server.url(QStringLiteral("/marker"));
-    bool answered = false;
-    f.http.send(marker, &f.http, [&](const HttpResponse&) { answered = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }));
     // Exactly one request, the marker, means that none of the calls above sent anything, which a
     // plain wait could not prove.
-    ASSERT_EQ(f.server.server.requests().size(), 1);
-    EXPECT_EQ(f.server.server.requests().first().path, QStringLiteral("/marker"));
-    EXPECT_EQ(QDir(f.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(f.pathsWithMarker(), QStringList{"/marker"});
+    EXPECT_EQ(f.rootEntries(), QStringList{});
 }
 
 } // namespace
